The shuffling tests call the algorithm with a pair of iterators and ignore what it returns. A whole container, an array or a view passed in place of the pair is not tested, nor is an end given as a sentinel, nor the returned end. A break in one of these call forms would go unnoticed. Extend the tests so that these forms are held to the same order and the same draws as the iterator pair, on small and large inputs, with a passed engine and with the thread's own. Also check the returned end, including for temporary containers.

The calls I am looking at all have one shape: `shuffling(x.begin(), x.end(), g)`, or the same without the engine, as a statement whose value is dropped. They check the resulting order thoroughly and say nothing about two other promises of the algorithm. One is that it also takes a range, or an iterator with a sentinel. The other is that it returns the end. In the header these are separate overloads with their own constraints and return types, and since they are templates, a mistake in one that no test calls would not even show at compile time.

The strongest existing check is the comparison with `plain_shuffle`, because it runs through sizes on both sides of `direct` and compares the word counts as well as the order. I want the range form inside that loop rather than in a test of its own with a few arbitrary sizes. A third engine, `g3`, copied from `g1` before anything is drawn, and a third vector, `whole`, are enough. The range call is then compared with `plain`, which is independent of the header's loops, and not merely with `ours`.

For n = 3, the present lines run two shuffles that each make two draws, so `g1.calls` and `g2.calls` are both 2 for an engine that yields whole words and redraws nothing. With the new lines `g3.calls` has to equal `g2.calls` too, `whole` has to equal `plain`, and both calls have to return the end of their own vector. An overload that took its engine by value would leave `g3.calls` at 0 and fail here, although the order would still be right.

The comparison has to come before `plain` is sorted, since the loop later sorts `plain` to confirm that it is a permutation. I therefore put the new expectations directly after the existing ones on `g1.calls` and leave the sorting step as it is.

The short ranges need their own attention, because a shuffle of zero or one element has nothing to do and can easily leave by an early return. Today `one{9}` is shuffled, checked to be still `{9}`, and `g.calls` is checked to be 0. A version that returned `one.begin()` from that early exit would pass. With the new lines the result must be `one.end()` for both forms, and likewise `none.end()` for the empty vector. The existing check that `g.calls` is 0 then covers four calls instead of two.

For the returned type, a test at compile time is the right tool. A named vector should give its iterator back. A temporary vector is destroyed at the end of the full expression, so the iterator would be useless, and `std::ranges::dangling` is what the standard library's own range algorithms return there. I assert this with and without an engine. A temporary `std::span` is different, because it does not own its elements, so it should return a real iterator. The assertions use `decltype`, so they draw nothing from the thread's engine.

A view also raises a question that a whole container cannot: whether the shuffle stays inside it. I take the 50 elements from position 20 of a vector of 100 and shuffle them through a span. The first 20 and the last 30 elements must keep their places, the middle must be a permutation of what it was, and the whole vector must equal one shuffled through iterators at positions 20 and 70 with an equal engine. I also expect the result to differ from the sorted sequence, which keeps a call that does nothing from passing. The seed is fixed, so the verdict is too.

The sentinel needs a small type. Passing an ordinary iterator as the end proves nothing about sentinels, and `std::default_sentinel` with a counted iterator supplies its distance by subtraction. The harder case is a sentinel that can only be compared. `before_zero` stops at the first zero in a vector of `int`, offers no subtraction, and has to be reached step by step. One `operator==` suffices, as C++20 derives the reversed and negated forms from it.

This sentinel looks at the elements, which makes it a sharper check. The end has to be found before the elements are rearranged and then kept. In the test the range holds 1 to n, followed by 0, -1, -2 and -3, so the only zero stands at position n. If the implementation swapped past the end, the zero or a negative number would move into the front and the comparison with `expected` would fail.

For n = 1 the vector is 1, 0, -1, -2, -3. The sentinel call must return `v.begin() + 1`, draw no word and change nothing. For n = 2 there is one draw, over [0, 1], and the end is `v.begin() + 2`. I also take 1000, `direct` and `direct + 1`, so that the large path is used with a sentinel too. Each size runs once with iterator and sentinel and once with a `std::ranges::subrange` of the two, and both are measured against the iterator pair.

The form that takes an iterator and a sentinel without an engine is an overload of its own, so I add one small case for it. It copies `process_rng()` first, shuffles five elements up to the zero, and replays the same on a second vector with the copy. The same idea extends the test on the thread's engine: after the two iterator calls, `v` and `d` are shuffled once more as whole ranges, and the replay makes the same four calls in the same order. The existing final comparison of `replay` with `process_rng()` then shows that the range form neither copies the engine nor uses another one. The comment there speaks of the two-argument form and of both calls, so it has to be reworded.

I keep the draws on the process's own engine small. Other tests probably rely on the suite taking few words from it, and the allocation test already uses it directly for only 1000 elements and takes a copy for the full vector. The range calls I add to that test follow the same pattern: a span of 1000 elements for the thread's engine, and the whole vector with `other`. Neither a span nor a reference to a vector needs memory, so the count must still equal `before`.

The test with unusual iterators and engines gets the range form for a deque with `std::minstd_rand`, and for a built-in array with a temporary `std::mt19937_64`. The array matters because it decays to a pointer when passed by value, so a call with an array and an engine could be mistaken for an iterator and a sentinel. Equal seeds let me compare with the results already computed in `d` and `raw` instead of checking only for a permutation.

I considered a separate file of overload tests, or a typed test over all forms, but the helpers and engines needed are already here, and comparing each form next to the iterator call reads more plainly. The new code uses `std::span`, `std::ranges::subrange` and `std::is_same_v`, so I include `<ranges>`, `<span>` and `<type_traits>` explicitly. Every existing expectation stays, and the algorithm itself needs no change.

@@ -11,8 +11,11 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sequence_algorithms.hpp"
@@ -63,6 +66,12 @@
   static constexpr result_type max() { return UINT32_MAX; }
   result_type operator()() { return word; }
   result_type word;
+};
+
+// Ends a range of ints at its first zero. It can be compared with an
+// iterator but not subtracted from one, so the end has to be walked to.
+struct before_zero {
+  friend bool operator==(std::vector<int>::iterator it, before_zero /*end*/) { return *it == 0; }
 };
 
 // The textbook loop over the same bounded draw: Fisher-Yates from the back.
@@ -84,12 +93,18 @@
                  direct + ahead + 1, direct + ahead + 2, 3 * direct + 3}) {
     counting<std::mt19937> g1{std::mt19937(static_cast<std::uint32_t>(n))};
     counting<std::mt19937> g2 = g1;
+    counting<std::mt19937> g3 = g1;
     auto ours = support::sequence<long>(static_cast<std::size_t>(n));
     auto plain = ours;
-    shuffling(ours.begin(), ours.end(), g1);
+    auto whole = ours;
+    EXPECT_TRUE(shuffling(ours.begin(), ours.end(), g1) == ours.end()) << "n " << n;
     plain_shuffle(plain.begin(), plain.end(), g2);
     EXPECT_EQ(ours, plain) << "n " << n;
     EXPECT_EQ(g1.calls, g2.calls) << "n " << n;
+    // The same for the vector passed as a range.
+    EXPECT_TRUE(shuffling(whole, g3) == whole.end()) << "n " << n;
+    EXPECT_EQ(whole, plain) << "n " << n;
+    EXPECT_EQ(g3.calls, g2.calls) << "n " << n;
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(plain, support::sequence<long>(static_cast<std::size_t>(n))) << "n " << n;
   }
@@ -244,15 +259,20 @@
   shuffling(v.begin(), v.begin() + 1000);
   shuffling(v.begin(), v.end(), other);
   shuffling(v.begin(), v.end(), process);
+  // Nor do the range forms.
+  shuffling(std::span(v).first(1000));
+  shuffling(v, other);
   EXPECT_EQ(allocations.load(), before);
 }
 
 TEST(Shuffling, ShortRanges) {
   counting<std::mt19937> g{std::mt19937(1)};
   std::vector<int> none;
-  shuffling(none.begin(), none.end(), g);
+  EXPECT_TRUE(shuffling(none.begin(), none.end(), g) == none.end());
+  EXPECT_TRUE(shuffling(none, g) == none.end());
   std::vector<int> one{9};
-  shuffling(one.begin(), one.end(), g);
+  EXPECT_TRUE(shuffling(one.begin(), one.end(), g) == one.end());
+  EXPECT_TRUE(shuffling(one, g) == one.end());
   EXPECT_EQ(one, std::vector<int>{9});
   EXPECT_EQ(g.calls, 0);
 
@@ -321,6 +341,71 @@
   EXPECT_GE(bounded_draw(g, std::int64_t{INT64_MAX}), 0);
 }
 
+// A range's end is returned: as an iterator where the elements outlive the
+// call, as std::ranges::dangling where the range is a temporary that owns
+// them. A view is shuffled in place, and the elements around it stay.
+TEST(Shuffling, ReturnsTheEndOfTheRange) {
+  std::mt19937 g(11);
+  auto v = support::sequence<int>(100);
+  using iterator = std::vector<int>::iterator;
+  using dangling = std::ranges::dangling;
+  static_assert(std::is_same_v<decltype(shuffling(v, g)), iterator>);
+  static_assert(std::is_same_v<decltype(shuffling(v)), iterator>);
+  static_assert(std::is_same_v<decltype(shuffling(std::vector<int>(3), g)), dangling>);
+  static_assert(std::is_same_v<decltype(shuffling(std::vector<int>(3))), dangling>);
+  static_assert(std::is_same_v<decltype(shuffling(std::span(v), g)), std::span<int>::iterator>);
+
+  const auto sorted = v;
+  auto by_iterators = v;
+  std::mt19937 g2 = g;
+  const auto middle = std::span(v).subspan(20, 50);
+  EXPECT_TRUE(shuffling(middle, g) == middle.end());
+  shuffling(by_iterators.begin() + 20, by_iterators.begin() + 70, g2);
+  EXPECT_EQ(v, by_iterators);
+  EXPECT_TRUE(g == g2);
+  EXPECT_NE(v, sorted);
+  EXPECT_TRUE(std::equal(v.begin(), v.begin() + 20, sorted.begin()));
+  EXPECT_TRUE(std::is_permutation(middle.begin(), middle.end(), sorted.begin() + 20));
+  EXPECT_TRUE(std::equal(v.begin() + 70, v.end(), sorted.begin() + 70));
+}
+
+// The end may be a sentinel that gives no distance: the order, the number of
+// words drawn and the end returned are those of the call with the iterator it
+// stands for, and the elements from there on stay. The sizes take both paths.
+TEST(Shuffling, StopsAtASentinel) {
+  constexpr long direct =
+      static_cast<long>(sequence_algorithms::detail::shuffle_direct_bytes / sizeof(int));
+  const std::vector<int> behind{0, -1, -2, -3};
+  for (long n : {0L, 1L, 2L, 1000L, direct, direct + 1}) {
+    auto v = support::sequence<int>(static_cast<std::size_t>(n));
+    v.insert(v.end(), behind.begin(), behind.end());
+    auto by_range = v;
+    auto expected = v;
+    counting<std::mt19937> g1{std::mt19937(static_cast<std::uint32_t>(n))};
+    counting<std::mt19937> g2 = g1;
+    counting<std::mt19937> g3 = g1;
+    shuffling(expected.begin(), expected.begin() + n, g1);
+
+    EXPECT_TRUE(shuffling(v.begin(), before_zero{}, g2) == v.begin() + n) << "n " << n;
+    EXPECT_EQ(v, expected) << "n " << n;
+    EXPECT_EQ(g2.calls, g1.calls) << "n " << n;
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), v.begin() + n)) << "n " << n;
+
+    const auto range = std::ranges::subrange(by_range.begin(), before_zero{});
+    EXPECT_TRUE(shuffling(range, g3) == by_range.begin() + n) << "n " << n;
+    EXPECT_EQ(by_range, expected) << "n " << n;
+    EXPECT_EQ(g3.calls, g1.calls) << "n " << n;
+  }
+
+  // Without an engine, the calling thread's is used.
+  auto replay = sequence_algorithms::process_rng();
+  std::vector<int> v{1, 2, 3, 4, 5, 0, 6};
+  auto replayed = v;
+  EXPECT_TRUE(shuffling(v.begin(), before_zero{}) == v.begin() + 5);
+  shuffling(replayed.begin(), replayed.begin() + 5, replay);
+  EXPECT_EQ(v, replayed);
+}
+
 // Iterator kinds, element types and engines other than the program's own.
 TEST(Shuffling, AnyRangeAnyEngine) {
   std::minstd_rand odd_range(3);  // outputs [1, 2^31 - 2]: not whole words
@@ -335,11 +420,22 @@
   std::iota(raw, raw + 64, 0);
   shuffling(raw, raw + 64, std::mt19937_64(5));  // a temporary engine
   EXPECT_TRUE(std::is_permutation(raw, raw + 64, before.begin() + 500));
-}
-
-// The two-argument form draws from the calling thread's engine whatever the
-// iterator type: replaying a copy of it reproduces both calls, and a second
-// call continues where the first one stopped.
+
+  // Passed as ranges, with engines seeded alike, they end in the same order.
+  auto whole = before;
+  std::minstd_rand same_seed(3);
+  EXPECT_TRUE(shuffling(whole, same_seed) == whole.end());
+  EXPECT_EQ(whole, d);
+  int array[64];
+  std::iota(array, array + 64, 0);
+  EXPECT_EQ(shuffling(array, std::mt19937_64(5)), array + 64);
+  EXPECT_TRUE(std::equal(array, array + 64, raw));
+}
+
+// The forms without an engine, on iterators and on a range, draw from the
+// calling thread's engine whatever the iterator type: replaying a copy of it
+// reproduces every call, and each call continues where the one before it
+// stopped.
 TEST(Shuffling, ThreadEngineIsSharedAndContinues) {
   auto replay = sequence_algorithms::process_rng();
   auto v = support::sequence<long>(1000);
@@ -349,8 +445,12 @@
   auto d2 = d;
   shuffling(v.begin(), v.end());
   shuffling(d.begin(), d.end());
-  shuffling(v2.begin(), v2.end(), replay);
-  shuffling(d2.begin(), d2.end(), replay);
+  EXPECT_TRUE(shuffling(v) == v.end());
+  EXPECT_TRUE(shuffling(d) == d.end());
+  for (int call = 0; call < 2; ++call) {
+    shuffling(v2.begin(), v2.end(), replay);
+    shuffling(d2.begin(), d2.end(), replay);
+  }
   EXPECT_EQ(v, v2);
   EXPECT_EQ(d, d2);
   EXPECT_TRUE(replay == sequence_algorithms::process_rng());
